The bar keys' prompt rows on the call report's edit screens carry hand-written key counts, and their hover states are bare numbers that must stay clear of the call date's and the field prompts' states. Nothing reports a mistake: a wrong count silently drops a key's prompt or reads past the key table, and a clashing state confuses one open prompt with another. The build should stop with a clear message when hover states clash or a screen has two rows, and a key count should always match its table. Prompts and picks must behave exactly as they do today.

Each row of SCREEN_KEYS holds four facts: a screen code, a pointer to a key table, the number of keys, and the first hover state. The count is typed by hand as 5, 6, 5 and 6, and the states start at 6110, 6120, 6210 and 6220. Nothing ties the count to the table beside it, and nothing ties the states to the other numbers that share the same hover word. Because the compiler accepts any values here, a slip shows up only as odd behaviour on the screen, without a message.

The count is the easier mistake to make. Suppose a sixth key is added to FIRST_NEW_KEYS while its row still says 5. The shared hover_prompt_zones then receives a count of 5, so the sixth key never opens its prompt. In the opposite case, a row that says 6 over a five-entry table hands over one entry too many, and the search reads past the end of the array. Neither case produces a diagnosis today.

The states are the subtler mistake. The hover word uses 0 for no prompt, CALL_DATE_PROMPT for the call date, and FIELD_HOVER plus a prompt code for the fields. field_prompt_shown accepts everything above 5000 up to 5112. If a new row started at 5110, its first key would open its prompt with state 5110, and field_prompt_shown(5110) is true. The field hover code would then probably treat the key's box as its own and try to erase it at the wrong corner. The present numbers avoid this, but only because whoever chose them was careful.

For the count, I prefer removing the chance of disagreement to checking for it. A small constexpr function template, screen_keys, takes the key table by reference and deduces its length, so the row no longer contains a count that someone can mistype. With the six-key FIRST_NEW_KEYS from the example above, the row gets count 6 and the sixth key takes part. The rows keep their type, so code that walks SCREEN_KEYS and reads count still compiles unchanged.

For the states, I want static_assert rather than a check while the program runs. These values are all constants, so a conflict is a programming mistake that exists before the first screen opens. A runtime check would have to decide what to show a user who can do nothing about it, and it would run again on every hover poll. A failed static_assert stops the build and carries a text that names the conflict. SCREEN_KEYS has to become constexpr for this. The key tables themselves can stay const, because the checks read only the screen, the count and the first state, and the row merely stores the table's address.

There are four checks. Two compare the rows with each other: no two rows may share a screen, and no two rows may share a hover state. Overlapping states of two different screens are probably harmless in practice, since an edit call most likely stays on one screen, but a state that names exactly one prompt is easier to trust. The third check makes sure that the call date's state is not taken for a field prompt. The fourth walks every key state and rejects 0, CALL_DATE_PROMPT and anything that field_prompt_shown accepts.

That last check uses field_prompt_shown itself, not a second copy of its limits. This is why the function becomes constexpr and why the last two checks stand directly after it. If the range of field states ever grows, the check follows without further work. It also makes the literal 112 worth naming, because the same limit appears in prompt_code_at as FIRST_PROMPT_CODE + 12 for the last row of the first screen. Both places now use LAST_PROMPT_CODE, so the highest code returned and the highest state recognised cannot drift apart.

The values stay the same for the pointer. With y at 270 on the first screen, row 6 covers 259 to 281, so prompt_code_at returns 112 both before and after, and the resulting state 5112 still counts as a field prompt while 5113 does not. I also leave the lower bound of field_prompt_shown alone, although the codes start at 100, because narrowing it would change the function for no gain here.

The present rows pass the checks. Their states run from 6110 to 6114, 6120 to 6125, 6210 to 6214 and 6220 to 6225, so they are apart from each other and above 5112, and CALL_DATE_PROMPT at 4999 lies just below the field range. This assumes that the tables hold five, six, five and six entries as the old counts claim, which still has to be checked against the tables before the counts go.

No new runtime test is strictly needed, since compiling the file exercises every check. It is still worth having a hover test that rests on the last key of a five-key bar and of a six-key bar, because that pins the deduced counts. A second useful case is the bottom box of the first screen: its prompt should open and then be erased when the pointer leaves, which pins the 5112 limit. For the messages, temporarily setting a row's first state to 5110 should stop the build with the text about the bar keys' states.

@@ -28,6 +28,7 @@
 // Hover states of the field prompts: FIELD_HOVER + the prompt code shown.
 constexpr int16_t FIELD_HOVER = 5000;
 constexpr int16_t FIRST_PROMPT_CODE = 100;
+constexpr int16_t LAST_PROMPT_CODE = 112;   // box 13 of the first screen; the second ends at 108
 
 constexpr Zone FIRST_SCREEN_PROMPTS = {170, 127, 590, 275};
 constexpr Zone SECOND_SCREEN_PROMPTS = {170, 104, 590, 286};
@@ -68,12 +69,39 @@
   int16_t first_state;
 };
 
-const ScreenKeys SCREEN_KEYS[] = {
-    {SCREEN_CALL_FIRST_NEW, FIRST_NEW_KEYS, 5, 6110},
-    {SCREEN_CALL_FIRST_STORED, FIRST_STORED_KEYS, 6, 6120},
-    {SCREEN_CALL_SECOND_NEW, SECOND_NEW_KEYS, 5, 6210},
-    {SCREEN_CALL_SECOND_STORED, SECOND_STORED_KEYS, 6, 6220},
-};
+// The row of one screen; the count is the length of its key table, so that
+// the two cannot disagree.
+template <int N>
+constexpr ScreenKeys screen_keys(int16_t screen, const ZonePrompt (&keys)[N], int16_t first_state) {
+  return {screen, keys, static_cast<int16_t>(N), first_state};
+}
+
+constexpr ScreenKeys SCREEN_KEYS[] = {
+    screen_keys(SCREEN_CALL_FIRST_NEW, FIRST_NEW_KEYS, 6110),
+    screen_keys(SCREEN_CALL_FIRST_STORED, FIRST_STORED_KEYS, 6120),
+    screen_keys(SCREEN_CALL_SECOND_NEW, SECOND_NEW_KEYS, 6210),
+    screen_keys(SCREEN_CALL_SECOND_STORED, SECOND_STORED_KEYS, 6220),
+};
+
+// The hover state of the last key of a row.
+constexpr int last_state(const ScreenKeys& s) { return s.first_state + s.count - 1; }
+
+constexpr bool key_screens_differ() {
+  for (const ScreenKeys& a : SCREEN_KEYS)
+    for (const ScreenKeys& b : SCREEN_KEYS)
+      if (&a != &b && a.screen == b.screen) return false;
+  return true;
+}
+
+constexpr bool key_states_differ() {
+  for (const ScreenKeys& a : SCREEN_KEYS)
+    for (const ScreenKeys& b : SCREEN_KEYS)
+      if (&a != &b && a.first_state <= last_state(b) && b.first_state <= last_state(a)) return false;
+  return true;
+}
+
+static_assert(key_screens_differ(), "SCREEN_KEYS has two rows for one screen");
+static_assert(key_states_differ(), "the hover states of two rows of SCREEN_KEYS overlap");
 
 // ---- Boxes and lines ----
 
@@ -93,7 +121,7 @@
     if (!zone_holds(FIRST_SCREEN_PROMPTS, x, y)) return 0;
     for (int16_t r = 0; r < 7; ++r) {
       if (!within(y, 127 + 22 * r, 149 + 22 * r)) continue;
-      if (r == 6) return FIRST_PROMPT_CODE + 12;
+      if (r == 6) return LAST_PROMPT_CODE;
       const int16_t c = column_of(x);
       if (c < 0) return 0;
       // Participants and their titles stand in two columns; the products
@@ -116,7 +144,21 @@
     show_action_line_prompt(code, FIELD_BOX_X, FIELD_BOX_Y);
 }
 
-bool field_prompt_shown(int16_t hover) { return hover > FIELD_HOVER && hover <= FIELD_HOVER + 112; }
+constexpr bool field_prompt_shown(int16_t hover) {
+  return hover > FIELD_HOVER && hover <= FIELD_HOVER + LAST_PROMPT_CODE;
+}
+
+// One hover word serves the call date, the bar keys and the fields: a state
+// of one kind must never read as another's, nor as 0 (no prompt).
+constexpr bool key_states_clear() {
+  for (const ScreenKeys& s : SCREEN_KEYS)
+    for (int state = s.first_state; state <= last_state(s); ++state)
+      if (state == 0 || state == CALL_DATE_PROMPT || field_prompt_shown(static_cast<int16_t>(state))) return false;
+  return true;
+}
+
+static_assert(!field_prompt_shown(CALL_DATE_PROMPT), "the call date's hover state reads as a field prompt");
+static_assert(key_states_clear(), "a bar key's hover state reads as no prompt, the call date or a field prompt");
 
 void hover_fields(EditorCall* call, int16_t x, int16_t y) {
   const Zone zone = is_first_call_report_screen() ? FIRST_SCREEN_PROMPTS : SECOND_SCREEN_PROMPTS;
